In a governed window, the keys that scroll a page do nothing from a control outside the scrolling part, such as a footer button, or when no control has the focus. Somebody without a mouse then cannot read on. Page Up and Page Down should move the window's page by one screenful. Home and End, and Ctrl+Home and Ctrl+End, should take it to its top and bottom. A control that uses one of these keys itself keeps it. A focused side area with nothing to scroll must not swallow them. The focus stays where it is.

The application-wide filter sees a key press at every widget on the way from the focused control up to the window. In `eventFilter`, Tab and the close keys are taken where they first arrive. For any other key, the branch `w != finestra` returns false, so the key counts only once it reaches the window unused. Return follows that branch, and this part of the filter has nothing about scrolling a page.

Qt covers part of the need by itself. A `QAbstractScrollArea` that receives an unused Page Up or Page Down moves its own vertical bar, so those keys already work when the focus is inside the page. They fail when the focus is beside it, because the key climbs from a footer button to the window without ever meeting the area. Home and End fail even from inside, since the scroll area ignores them and passes them on.

The window level is the right place to add this, because a key that arrives there has been left alone by the controls below. A single-line field keeps Home and End for its cursor, and a list keeps the keys with which it moves its current row. I don't need a list of exceptions for each type of control. A list already on its last row probably lets End go by, and moving the page then is consistent with the same rule.

The first question is which keys count. `movimento` translates a key event into a `QAbstractSlider::SliderAction`, and returns `SliderNoAction` for any key that is not a page key. For the page steps I use the standard sequences `MoveToPreviousPage` and `MoveToNextPage`, which the scroll area itself matches. For the two ends I accept the start and end of document sequences, normally Ctrl+Home and Ctrl+End, as well as plain Home and End. The Ctrl forms matter in a single-line field, where the plain ones belong to the cursor.

The second question is which area moves, since a window may have several. `pagina` first climbs from the focused widget and takes the nearest area that has something out of view. If there is none, it takes the area with the largest viewport among those shown in the window. With a side bar of 200 by 500 and a page of 600 by 400, both able to scroll, the products are 100000 and 240000, so a key pressed on a button outside both moves the page. Where an area nested in another has a smaller viewport than the one around it, the outer one wins over it whenever it can scroll.

Not everything derived from `QAbstractScrollArea` is a page. Lists are too, and so are multi-line fields that somebody is writing in, and moving those from a distant button would be surprising. `daLeggere` therefore admits a `QScrollArea`, and a `QPlainTextEdit` or `QTextEdit` only when it is read-only. A window that shows a long text in a read-only view next to a row of buttons benefits just as much as one built on a `QScrollArea`, which is why I don't stop at that class.

`findChildren` also returns widgets that belong to dialogs parented to the window. Those are children in the object tree but separate windows on the screen, so `pagina` compares `area->window()` with `finestra` and skips them. Areas on the hidden page of a stack are excluded by `isVisibleTo`, the same test that `pulsantePrincipale` applies to its buttons.

One case cannot wait for the window. A `QScrollArea` accepts Page Down even when its content fits entirely, so a short side bar holding the focus swallows the key and nothing moves. The filter meets that area before the area handles the event, so `ferma` recognises a `QScrollArea` with no range and lets the page move at that point. I restrict this to `QScrollArea` because a focused read-only text may have its own use for Home and End, and it should get its turn first.

Take a page with a viewport 400 pixels high and 1000 pixels of content, with the focus on a button below it. The bar runs from 0 to 600 with a page step of 400. Under the present lines Page Down reaches the window, nothing there handles it, and the bar stays at 0. Under the new lines the first Page Down sets it to 400 and the second to 600, where the range ends. Home then returns it to 0, and End goes straight to 600.

For the movement itself I call `triggerAction` on the vertical bar instead of computing a new value. It is what the scroll area does for its own page keys, so a screenful is the same distance whether the focus is inside the page or beside it, and the bar clamps the value at both ends. When a page exists but is already at its end, `sfoglia` still returns true and the key counts as used, as it does in the scroll area.

If nothing in the window can scroll, `sfoglia` returns false, `fatto` stays false and the event continues as it does now. The same holds for a motionless area with no other page to move: it receives the key and accepts or ignores it as before. The new branch stands after the one for Tab and the close keys, so those are still decided first. It does not depend on whether the close keys close the window, so the main window, which is governed with `false`, gets the page keys too.

I leave the focus alone. Moving it along with the page would mean that a key meant for reading changes what Return presses, and the next Tab would start from a control that nobody chose. Keeping it also means that Tab, after some reading, continues from the control that had the focus, and brings the one it reaches back into view.

One thing still has to be checked. The filter runs before the window's own `keyPressEvent`, so a governed window that handles Home or Page Down itself would lose them while it has a page that can scroll. I expect that none does, but the main window and the sorting view deserve a look. I leave the arrow keys out for this reason too: a view is more likely to have its own meaning for them, and buttons already use them to move the focus.

Tests should put a tall page above a button in a governed window, focus the button, and check the bar after Page Down, Page Up, End and Home, with the focus unchanged. Further cases are Home in a single-line field, which must leave the page still, and Ctrl+Home there, which must move it. I would also cover a focused side area whose content fits, a read-only text as the page, and an editable one that must not move from outside. A window without anything to scroll should leave the key unaccepted.

@@ -1,6 +1,8 @@
 #include "kit/tastiera.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -82,6 +85,70 @@
     return true;
 }
 
+// What can be a page to read: a scroll area, or a text that is only shown. A list and a
+// field to write in are moved by their own keys alone.
+bool daLeggere(const QAbstractScrollArea* area) {
+    if (qobject_cast<const QScrollArea*>(area)) return true;
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(area)) return t->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(area)) return t->isReadOnly();
+    return false;
+}
+
+// Shown in the window, and with something out of view.
+bool scorre(const QAbstractScrollArea* area, const QWidget* finestra) {
+    const QScrollBar* barra = area->verticalScrollBar();
+    return area->isVisibleTo(finestra) && barra->maximum() > barra->minimum();
+}
+
+// A scroll area whose content fits: it would take the page keys and do nothing with them.
+bool ferma(const QWidget* w, const QWidget* finestra) {
+    auto* area = qobject_cast<const QScrollArea*>(w);
+    return area && !scorre(area, finestra);
+}
+
+// The page that the keys move: the nearest one around the focus that can scroll, or else
+// the one that takes the most room in the window.
+QAbstractScrollArea* pagina(const QWidget* finestra) {
+    for (QWidget* p = finestra->focusWidget(); p && p != finestra; p = p->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(p);
+        if (area && daLeggere(area) && scorre(area, finestra)) return area;
+    }
+    QAbstractScrollArea* scelta = nullptr;
+    int massimo = 0;
+    for (auto* area : finestra->findChildren<QAbstractScrollArea*>()) {
+        // The areas of a dialog are children of the window too, but not parts of it.
+        if (area->window() != finestra || !daLeggere(area) || !scorre(area, finestra)) continue;
+        const QSize vista = area->viewport()->size();
+        const int spazio = vista.width() * vista.height();
+        if (spazio <= massimo) continue;
+        massimo = spazio;
+        scelta = area;
+    }
+    return scelta;
+}
+
+// The move of the page that a key asks for; SliderNoAction for any other key. Home and End
+// count with Ctrl as well: a single-line field keeps the plain ones for its cursor.
+QAbstractSlider::SliderAction movimento(const QKeyEvent* k) {
+    const bool sola = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (k->matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (k->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (k->matches(QKeySequence::MoveToStartOfDocument) || (sola && k->key() == Qt::Key_Home))
+        return QAbstractSlider::SliderToMinimum;
+    if (k->matches(QKeySequence::MoveToEndOfDocument) || (sola && k->key() == Qt::Key_End))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Moves the page and leaves the focus where it is; false when the window has none to move.
+bool sfoglia(const QWidget* finestra, QAbstractSlider::SliderAction mossa) {
+    QAbstractScrollArea* area = pagina(finestra);
+    if (!area) return false;
+    // As the area does for its own page keys: the bar stops at its ends.
+    area->verticalScrollBar()->triggerAction(mossa);
+    return true;
+}
+
 QAbstractButton* pulsantePrincipale(const QWidget* finestra) {
     for (auto* b : finestra->findChildren<QAbstractButton*>()) {
         auto* p = qobject_cast<QPushButton*>(b);
@@ -100,6 +167,8 @@
     return b;
 }
 
+// The keys of the governed windows: Tab and the close keys where they arrive first, the
+// page keys, Return and Escape once the controls have left them unused.
 class Filtro : public QObject {
   protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -118,6 +187,7 @@
         if (modo == 0) return false;
         auto* k = static_cast<QKeyEvent*>(evento);
         const auto mod = k->modifiers() & ~Qt::KeypadModifier;
+        const auto mossa = movimento(k);
         bool fatto = false;
         const bool tab = (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
                          !(mod & (Qt::ControlModifier | Qt::AltModifier));
@@ -136,6 +206,10 @@
             } else {
                 fatto = passa(finestra, k->key() == Qt::Key_Tab && !(mod & Qt::ShiftModifier));
             }
+        } else if (mossa != QAbstractSlider::SliderNoAction && (w == finestra || ferma(w, finestra))) {
+            // At the window no control has used the key; an area with nothing to scroll
+            // would only keep it from getting there.
+            fatto = sfoglia(finestra, mossa);
         } else if (w != finestra) {
             // Return and Escape count only when no control has used them on their way here.
             return false;
